SocketSend and SocketReceive repeat a call that a signal interrupted, and each repetition starts with the socket's full time-out again. Signals that arrive more often than the time-out can therefore hold a caller far beyond SO_SNDTIMEO or SO_RCVTIMEO, possibly without end. On a blocking socket with a time-out, the limit should cover the whole call, counted from its start, and its expiry should still read as WSAETIMEDOUT. A timed send that continues after a signal may return a short count. Non-blocking sockets, sockets without a time-out and WaitForConnect's results stay as they are.

SocketSend and SocketReceive hide signals from their callers by looping while the result is negative and errno is EINTR. The loop calls send or recv again with exactly the same arguments. That is right for the data, because EINTR means that nothing was transferred. It is wrong for the time, because the kernel applies SO_SNDTIMEO or SO_RCVTIMEO to each system call separately, so every repetition gets the full time-out again.

The case is not exotic on Linux. When a socket has a time-out set, an interrupted send or recv returns EINTR even if the signal handler was installed with SA_RESTART. The sockets for which the time limit matters are therefore the ones that go through this loop. A periodic timer signal in the process is enough to trigger it.

Take a blocking socket with a receive time-out of 1000 ms, a silent peer, and a signal that interrupts the thread every 300 ms. Today the first recv fails with EINTR at 300 ms, the second starts with a fresh 1000 ms and is interrupted at 600 ms, and so on. No single recv ever waits 1000 ms, so TimeOutAsTimedOut never sees EAGAIN and the caller stays inside SocketReceive for as long as the signals continue. A single signal at 900 ms does less harm, but it still moves the time-out from 1000 ms to 1900 ms.

WaitForConnect already solves the same problem for poll. It fixes a deadline once, and after EINTR it waits only for the time that is left; its comment says that repeated signals cannot stretch the total wait. I want the same rule for the two transfer calls, and I want the rule to exist in one place. So the poll loop moves into a helper, WaitUntil, which takes the event to wait for and an optional deadline, and WaitForConnect becomes a short caller of it.

The cheapest alternative is to check the clock after each EINTR and give up once the limit has passed. That only bounds the error: a signal at 900 ms of 1000 ms still permits another full recv, which ends at 1900 ms. Another alternative is to shorten the socket's own time-out with setsockopt before the repetition and restore it afterwards. The option belongs to the socket and not to the call, so another thread using the same socket could run with the shortened value, and an error path could leave it behind.

I prefer to make the first call exactly as now and to change only what happens after EINTR. At that point I read the relevant time-out with getsockopt, add it to the time at which the call began, and poll until that deadline. When poll reports the socket ready, the call is made with MSG_DONTWAIT, so it cannot start a new wait of its own. The uninterrupted path costs one additional reading of steady_clock and no additional system call to fetch the option.

With that, the example gives a different result. The first recv is interrupted at 300 ms, and poll then gets 700 ms, 400 ms and 100 ms in turn as the signals arrive. At about 1000 ms poll returns 0, errno becomes ETIMEDOUT, and SocketReceive answers SOCKET_ERROR, which WSAGetLastError translates to WSAETIMEDOUT. For the single signal at 900 ms, the remaining wait is 100 ms. If data arrives at 950 ms instead, poll returns 1 and the non-blocking recv delivers it.

Two kinds of socket must not enter the timed path. A time-out of zero means that the call may wait without end, so there is no deadline to keep. A non-blocking socket may still have a time-out option set, but it must never wait; polling there would turn an immediate answer into a delay. For both, the interrupted call is simply made again with its original flags, as today. If getsockopt fails, the helper also reports no limit, and the repeated call then delivers the socket's own error.

Readiness is only a hint. Another thread may take the data between poll and recv, in which case the call with MSG_DONTWAIT fails with EAGAIN although the deadline has not passed. The blocking call would have gone on waiting there, so the timed path treats EAGAIN and EWOULDBLOCK like EINTR and returns to WaitUntil. It must not let that EAGAIN reach TimeOutAsTimedOut, because that function would report it as a time-out on a blocking socket, too early. Outside the timed path, EAGAIN keeps its present treatment.

There is one difference that a caller of SocketSend can notice. After an interruption on a socket with a send time-out, the continued send takes what fits into the buffer at that moment and returns that count, where a blocking send could have waited to place more. The existing comment already says that the count may be smaller than length and that sending the rest is left to the caller. Waiting for the whole length would need a loop that adds up partial sends, and this wrapper promises a single send. A send without a time-out keeps its blocking repetition.

The range of the time-out needs care once it goes through poll. SetSocketTimeout takes a DWORD of milliseconds, so a value such as 4294967295 is possible, while poll takes an int. A plain cast could turn that into a negative number, and poll would then wait without end. WaitUntil therefore limits each poll to the largest int and polls again when such a capped wait returns 0. The remaining time is still rounded up to whole milliseconds, so 0.4 ms left waits 1 ms, and a deadline that has passed still gives one check without waiting.

WaitForConnect keeps its contract: 1 when the connect has finished, 0 when the time passes first, and SOCKET_ERROR when poll itself fails. A negative argument sets no deadline, which leaves the poll argument at -1 as today. The connect code in the RTMP push plugin relies on these three answers, and it should need no change. SocketReceive also keeps its signature, so the receive code in common, which asks WSAGetLastError after a negative result, continues to find the reason in errno.

That last point is why the order of calls matters. Both getsockopt and the fcntl inside IsBlocking may overwrite errno, so EINTR has to be tested before either of them runs. Afterwards errno is either set explicitly to ETIMEDOUT, left by a failed poll, or produced by the repeated send or recv. None of the helper calls stands between the final failure and the return, except through TimeOutAsTimedOut, which already tests errno first.

A test should use a connected socket pair, a handler that does nothing, and an interval timer shorter than the receive time-out. It should check that SocketReceive fails with WSAETIMEDOUT and that the elapsed time is near the configured limit, with a generous upper margin for a loaded machine. A second case should fill the send buffer and check the same for SocketSend. Two further cases are useful: data that arrives after an interruption but before the deadline must be received, and a blocking socket without a time-out must survive several signals and still deliver data that comes later.

@@ -12,12 +12,49 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr WORD kHighestVersion = 0x0202;  // 2.2
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until poll reports the socket ready for `event`: 1 when it does, 0 when the deadline
+// passed first (without a deadline the wait has no limit), SOCKET_ERROR when the wait itself failed.
+int WaitUntil(SOCKET socket, short event, std::optional<Clock::time_point> deadline) {
+  constexpr int kLongestWait = std::numeric_limits<int>::max();
+  pollfd entry{socket, event, 0};
+  for (;;) {
+    int wait = -1;
+    if (deadline) {
+      // Rounding up keeps poll from giving up early: 0.4 ms left waits 1 ms, not 0. Once nothing
+      // is left, poll still checks the socket once without waiting.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      wait = static_cast<int>(std::clamp<long long>(left, 0, kLongestWait));
+    }
+    const int ready = poll(&entry, 1, wait);
+    // A signal only interrupts the wait; it goes on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    // A socket time-out in DWORD milliseconds can exceed what one poll is able to wait.
+    if (ready == 0 && wait == kLongestWait) continue;
+    // With a single entry, ready is 0 or 1.
+    return ready < 0 ? SOCKET_ERROR : ready;
+  }
+}
+
+// The socket's SO_SNDTIMEO or SO_RCVTIMEO. Zero means no time-out; it also stands for a failed
+// query, since the call made next on the socket reports the error itself.
+std::chrono::microseconds TimeLimit(SOCKET socket, int option) {
+  timeval time{};
+  socklen_t size = sizeof(time);
+  if (getsockopt(socket, SOL_SOCKET, option, &time, &size) != 0) return std::chrono::microseconds(0);
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
 
 bool IsBlocking(SOCKET socket) {
   int flags = fcntl(socket, F_GETFL);
@@ -31,6 +68,28 @@
   // because the fcntl in IsBlocking may overwrite it when it fails.
   if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && IsBlocking(socket)) errno = ETIMEDOUT;
   return result;
+}
+
+// Makes a send or recv, `call`, which takes additional flags, and makes it again when a signal
+// interrupted it. The kernel starts the time-out afresh for each call, so after an interruption
+// poll waits for the time that is left and the call itself no longer waits.
+template <typename Call>
+int CallWithinTimeOut(SOCKET socket, int option, short event, Call call) {
+  const auto start = Clock::now();
+  ssize_t result = call(0);
+  if (result < 0 && errno == EINTR) {
+    const auto limit = TimeLimit(socket, option);
+    // A non-blocking socket must not wait in poll, even if a time-out is set on it.
+    const bool timed = limit.count() > 0 && IsBlocking(socket);
+    do {
+      const int ready = timed ? WaitUntil(socket, event, start + limit) : 1;
+      if (ready == 0) errno = ETIMEDOUT;
+      if (ready <= 0) return SOCKET_ERROR;
+      result = call(timed ? MSG_DONTWAIT : 0);
+      // In the timed case "would block" means that another thread was faster, not a time-out.
+    } while (result < 0 && (errno == EINTR || (timed && (errno == EAGAIN || errno == EWOULDBLOCK))));
+  }
+  return TimeOutAsTimedOut(socket, static_cast<int>(result));
 }
 
 }  // namespace
@@ -99,15 +158,14 @@
   }
 }
 
-// Windows sockets know no interruption by signals: an interrupted call is made again.
+// Windows sockets know no interruption by signals: an interrupted call is made again, within the
+// socket's time-out if it has one.
 int SocketSend(SOCKET socket, const void* data, int length) {
-  ssize_t sent;
-  do {
+  return CallWithinTimeOut(socket, SO_SNDTIMEO, POLLOUT, [&](int flags) {
     // With MSG_NOSIGNAL a closed connection shows up as EPIPE, which maps to WSAESHUTDOWN. The
     // count sent may be smaller than length; sending the rest is left to the caller.
-    sent = send(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return TimeOutAsTimedOut(socket, static_cast<int>(sent));
+    return send(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL | flags);
+  });
 }
 
 int SocketSendAvailable(SOCKET socket, const void* data, int length) {
@@ -122,13 +180,11 @@
 }
 
 int SocketReceive(SOCKET socket, void* buffer, int size) {
-  ssize_t received;
-  do {
-    received = recv(socket, buffer, static_cast<size_t>(size), 0);
-  } while (received < 0 && errno == EINTR);
   // A result of 0 passes through unchanged; on a stream socket it means that the peer has finished
   // sending.
-  return TimeOutAsTimedOut(socket, static_cast<int>(received));
+  return CallWithinTimeOut(socket, SO_RCVTIMEO, POLLIN, [&](int flags) {
+    return recv(socket, buffer, static_cast<size_t>(size), flags);
+  });
 }
 
 int SetSocketNonBlocking(SOCKET socket, bool nonBlocking) {
@@ -149,25 +205,11 @@
 }
 
 int WaitForConnect(SOCKET socket, int milliseconds) {
-  using Clock = std::chrono::steady_clock;
   // The deadline is fixed once, so repeated signals cannot stretch the total wait.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
-  pollfd entry{socket, POLLOUT, 0};
-  for (;;) {
-    int wait = -1;
-    if (milliseconds >= 0) {
-      // Rounding up keeps poll from giving up early: 0.4 ms left waits 1 ms, not 0. Once nothing
-      // is left, poll still checks the socket once without waiting.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
-    int ready = poll(&entry, 1, wait);
-    // A signal only interrupts the wait; it goes on with the time that is left.
-    if (ready < 0 && errno == EINTR) continue;
-    // With a single entry, ready is 0 or 1. poll also reports POLLERR and POLLHUP unasked, so a
-    // failed connect gives 1 as well.
-    return ready < 0 ? SOCKET_ERROR : ready;
-  }
+  std::optional<Clock::time_point> deadline;
+  if (milliseconds >= 0) deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  // poll also reports POLLERR and POLLHUP unasked, so a failed connect gives 1 as well.
+  return WaitUntil(socket, POLLOUT, deadline);
 }
 
 int ConnectError(SOCKET socket) {
